The preview benchmark compares our in-place trim with ffmpeg's stream copy for one range only, 10 s to 50 s, which starts exactly on a key frame. It says nothing about a start between key frames or about a short cut, and it reports the source size but not how much was kept. Run both sides over the present range, an equally long one starting between key frames, and a short one. Label each result, and report the trimmed file's size for both. Benchmark names may gain a suffix, and a failed ffmpeg run should stop at once.

Both benchmarks take their range from the constants `kStart` and `kEnd`, which are 10 and 50. The header comment says that the source is one minute long with a key frame every two seconds, so 10 s falls exactly on a key frame. That is the easiest start a stream copy can get, because the first packet to copy is also the first frame to show.

The trimming interface promises more than this range exercises. `trimVideo` copies from the key frame at or before the start, and in MP4 files it hides the earlier frames with an edit list. With a start of 10 there is nothing to hide. Someone who changes that part of the trim therefore gets no figure for it here. A single length also cannot show how much of the time is fixed cost, such as the flush and the rename, and how much grows with the data copied.

I replace the two constants with a small table, `kRanges`, whose rows hold a label, a start and an end. The first row keeps 10 to 50, so the present measurement survives. The second is 11 to 51, which is also 40 seconds long but starts between the key frames at 10 s and 12 s. The third is 10 to 14, which starts where the first row does and keeps a tenth of its length. Each extra row differs from the first in one respect, so a difference in time has one likely cause. All the ends lie inside the one-minute source, so none relies on clamping.

The library's numeric arguments could carry the start and end directly, but they are integers. The seconds would need scaling, and the result names would hold bare numbers that do not say why a range was chosen. An index into the table avoids both: `DenseRange(0, kLastRange)` registers one run per row, and `SetLabel` prints the row's description beside the result. `kLastRange` comes from `std::size`, so a fourth row needs no change to either registration. Separate benchmark functions for each range would duplicate the loops and could let the two sides drift apart.

For the ffmpeg side, the command today always contains `-ss 10.000000 -to 50.000000`. Under the table, index 0 builds the same arguments, index 1 gives `-ss 11.000000 -to 51.000000`, and index 2 gives `-ss 10.000000 -to 14.000000`. On our side, the call for index 1 becomes `trimVideo(work, 11, 51, &error)`, where today it is always 10 and 50. Because both functions read the same row for the same index, their results can be compared pair by pair.

With several ranges, the existing `MB` counter is no longer enough, since it describes the source and is the same for every row. I keep it with its meaning unchanged and add `kept_MB` to both benchmarks, measured on the file left by the last iteration. If the two sides report clearly different sizes for one row, they are not copying the same amount and their times should not be compared directly. A small `megabytes` helper holds the division by `1 << 20`, which would otherwise appear three times. The sizes are read after the loop, so they do not enter the timing.

Reading the output size makes a failure matter more on the ffmpeg side. Today a failing command calls `SkipWithError` and the loop goes on. If ffmpeg produced no file, `fs::file_size` would then throw and end the whole program, and if a file remained from the previous row, its size would belong to the wrong range. I therefore return straight after `SkipWithError` there. Our side does not need this, because `work` is a copy of the source and `trimVideo` leaves the old file in place when it fails, so there is always something to measure.

Two consequences are visible to whoever runs the benchmark. The names gain the row index, so `BM_TrimInPlace` becomes `BM_TrimInPlace/0` and so on, before the suffixes the library already adds. Any saved results matched by full name have to be paired with index 0. The iteration count stays at 10 per row, so there are 60 timed iterations over both benchmarks instead of 20. I accept that, since the extra rows are the purpose of the change. The header comment also has to stop saying that only the 40 seconds from 10 s are trimmed.

There is no assertion to add to a benchmark, but a run should be checked for a few things. It should list six results, three for each side, with matching labels for matching indices. `kept_MB` should be close between the two sides in each pair, and much smaller for index 2 than for index 0. For index 1 it is probably slightly larger than for index 0, because the copy starts at 10 s and so takes in about one more second.

@@ -1,6 +1,8 @@
 // Trimming a video in place by stream copy, beside the ffmpeg command doing the same copy
 // (`ffmpeg -ss START -to END -i IN -c copy OUT`): one minute of 1280 × 720 H.264 at 30 frames a
-// second with a key frame every two seconds and AAC sound, trimmed to the 40 seconds from 10 s.
+// second with a key frame every two seconds and AAC sound, trimmed to each range in kRanges.
+// MB is the size of the source and kept_MB that of the trimmed file, which should be close to
+// equal on the two sides for their times to be comparable.
 // Ours includes the flush to disk and the rename that make the write atomic.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/preview/VideoTrim.hpp"
@@ -16,8 +19,20 @@
 
 namespace {
 
-constexpr double kStart = 10;
-constexpr double kEnd = 50;
+// Start and end are in seconds.
+struct TrimRange {
+    const char* label;
+    double start;
+    double end;
+};
+
+// Key frames are at the even seconds: a start at 11 s has to copy from 10 s and hide a second.
+constexpr TrimRange kRanges[] = {
+    {"40 s from a key frame", 10, 50},
+    {"40 s from between key frames", 11, 51},
+    {"4 s from a key frame", 10, 14},
+};
+constexpr int kLastRange = static_cast<int>(std::size(kRanges)) - 1;
 
 struct Fixture {
     fs::path root =
@@ -45,7 +60,13 @@
     return made;
 }
 
+double megabytes(const fs::path& path) {
+    return static_cast<double>(fs::file_size(path)) / (1 << 20);
+}
+
 void BM_TrimInPlace(benchmark::State& state) {
+    const TrimRange& range = kRanges[state.range(0)];
+    state.SetLabel(range.label);
     auto& f = fixture();
     fs::path work = f.root / "work.mp4";
     for (auto _ : state) {
@@ -53,25 +74,39 @@
         fs::copy_file(f.source, work, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         std::string error;
-        if (!preview::trimVideo(work, kStart, kEnd, &error))
+        if (!preview::trimVideo(work, range.start, range.end, &error))
             state.SkipWithError(error.c_str());
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(f.source)) / (1 << 20);
+    state.counters["MB"] = megabytes(f.source);
+    state.counters["kept_MB"] = megabytes(work);
 }
-BENCHMARK(BM_TrimInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TrimInPlace)
+    ->DenseRange(0, kLastRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_FfmpegStreamCopy(benchmark::State& state) {
     auto& f = fixture();
     fs::path out = f.root / "ffmpeg.mp4";
-    std::string command = "ffmpeg -y -v error -ss " + std::to_string(kStart) + " -to " +
-                          std::to_string(kEnd) + " -i '" + f.source.native() + "' -c copy '" +
-                          out.native() + "'";
+    const TrimRange& range = kRanges[state.range(0)];
+    state.SetLabel(range.label);
+    std::string command = "ffmpeg -y -v error -ss " + std::to_string(range.start) + " -to " +
+                          std::to_string(range.end) + " -i '" + f.source.native() +
+                          "' -c copy '" + out.native() + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
+            return;  // There may be no output to measure, or only that of another range.
+        }
     }
+    state.counters["kept_MB"] = megabytes(out);
 }
-BENCHMARK(BM_FfmpegStreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_FfmpegStreamCopy)
+    ->DenseRange(0, kLastRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
